When the shipped font file cannot be registered, device texts are still requested under "DejaVu Sans", even where no such family is installed. The toolkit then picks a replacement on its own, so label widths depend on the machine and the preview drifts from the remote without any rule behind it.

In that situation, we want an installed sans-serif family chosen by a fixed order of preference, with the closest in width first, and a plain sans-serif request if none of them is installed. Canvas fonts and dialog fonts must agree on the family. With the shipped font registered, nothing should change.

Both font makers ask for the same family whatever happened before. GetDeviceFont calls RegisterDeviceFont(), ignores its result and builds a font with FaceName(kFontFace). GetDeviceDialogFont does the same with a point size. When the shipped file is missing or refused, the name "DejaVu Sans" goes to the toolkit even though the system may have no such family.

GetDeviceFont does have a fallback: if the font is not IsOk(), it makes one with only wxFONTFAMILY_SWISS. I doubt that this branch helps in practice. As far as I know, wxWidgets accepts an unknown face name, reports the font as valid and lets the platform's matcher substitute something. The branch is therefore probably never taken for a missing family, and GetDeviceDialogFont has no such branch at all.

This matters because the substitute's character widths decide how a label looks. DejaVu Sans is a wide design, and a matcher that settles on a narrow family makes the text on the canvas visibly shorter than on the device. The matcher's choice follows the system configuration, not our need, so two machines without the shipped file can show the same page differently for no reason that our code controls.

I want the choice made here, from a short ordered list. kFontFace comes first, because the system may have DejaVu Sans installed even though our own file was not found. Verdana follows, since its proportions are the nearest of the common families. Noto Sans, Open Sans, Liberation Sans and Arial come after it, roughly in order of falling width. The order is a judgement about design, so it belongs in one constant table where it is easy to revise.

The alternative would be to measure a sample text in each installed family and take the closest. That needs a device context, a stored reference width and a pass over possibly hundreds of families, and it could pick a decorative face that merely happens to have the right width. A fixed list is predictable and can be read at a glance. Another option is to test the IsOk() result more strictly, but that only detects a problem and still leaves the question of which family to use.

To find out what is installed, I use wxFontEnumerator::GetFacenames(), and wx/fontenum.h is already included. IsValidFacename looks shorter, but some wxWidgets versions answer it from a list that they keep for the whole session. Filling that list before a later registration could leave it stale, so I prefer a fresh enumeration. The comparison ignores case, and the installed spelling is what goes into the font request.

Enumerating families is not free, so the decision is kept in g_face, an optional wxString. The optional separates "not decided yet" from "decided, and nothing suitable is installed", which is stored as an empty string. When g_registered is true, DeviceFace() takes kFontFace directly and does not enumerate. This keeps the normal path as cheap as it is now, and it does not depend on the enumerator listing privately registered fonts.

The kept decision has to be dropped at the right moments. A substitute may be chosen first and a font file registered afterwards through the overload that takes a path. That overload already clears FontCache() and the label typeset cache, so g_face is reset in the same place. Otherwise the freshly emptied cache would be refilled with the old substitute. FreeFontCache resets it as well, so that any font made afterwards starts from a new decision.

Making the font moves into one helper, MakeDeviceFont, which takes the size as a wxFontInfo. It registers first, then asks for the face, then builds the font, because the face depends on the outcome of the registration. It keeps the IsOk() fallback to a plain swiss font, which the dialog font now gains too. In GetDeviceFont the cache reference is taken before this call, and the registration inside may clear the map. That stays safe, since clearing a std::map does not invalidate a reference to the map itself, and the new entry is added only afterwards.

Take GetDeviceFont(16) on a system without the shipped file, where Verdana and Arial are installed but DejaVu Sans is not. Under the present lines the request is "DejaVu Sans" at 16 pixels, and the matcher decides what appears. Under the new lines the first list entry is not found, Verdana is, and the request is "Verdana" at 16 pixels. GetDeviceDialogFont(0) on the same system still becomes 10 points, and it also asks for Verdana. If no family of the list is installed, both requests carry only the swiss family and no face name.

With the file registered, the same two calls ask for "DejaVu Sans" at 16 pixels and at 10 points, exactly as they do today. The existing drawing tests register the font and compare the face of a canvas font and of a dialog font with GetDeviceFontFaceName(), so they should hold unchanged. I leave that function alone: it names the family meant for the role, and its callers should not start receiving a substitute's name.

A test of the new behaviour needs a process in which the search finds no file, because a registration cannot be undone. It should pin down that the canvas font and the dialog font request the same family, and that this family is the first installed entry of the list. It should then register the real file by its path and check that the next font carries "DejaVu Sans", which covers the reset of g_face. The result of the first part depends on the fonts of the test machine, so the expectation has to be computed from the enumerator instead of being written down as a name.

@@ -3,6 +3,10 @@
  * Making a font triggers the registration if it is still due, so callers need no setup call, and
  * GetDeviceFont keeps one font per pixel size in a shared cache. A successful registration empties
  * that cache and the label typeset cache, so that nothing made with a substitute family survives.
+ *
+ * While no font file is registered, the first installed family of a fixed list takes the role, for
+ * canvas and dialog fonts alike. The choice is made once and kept until a registration succeeds or
+ * the font cache is freed.
  */
 #include "DeviceFont.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "PainterImages.h"
@@ -27,8 +32,18 @@
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 constexpr const char* kFontFace = "DejaVu Sans";
 
+// The families to use without the shipped file, best first. The system may have the family itself;
+// the others follow by how close their character widths come to it, so that label texts keep about
+// the length they have on the remote.
+constexpr const char* kSubstituteFaces[] = {
+    kFontFace, "Verdana", "Noto Sans", "Open Sans", "Liberation Sans", "Arial",
+};
+
 bool g_registered = false;
 bool g_searched = false;
+// The family that fonts are made with: unset until the first font needs it, empty when no family of
+// the list is installed.
+std::optional<wxString> g_face;
 
 std::map<int, wxFont>& FontCache() {
   static std::map<int, wxFont> cache;
@@ -44,6 +59,35 @@
 #endif
   return folders;
 }
+
+// The first installed family of kSubstituteFaces, as the system spells it; empty when there is none.
+wxString FindSubstituteFace() {
+  // Enumerated afresh: wxFontEnumerator::IsValidFacename may keep its list for the whole session,
+  // and a list taken now would lack a font file registered later.
+  const wxArrayString installed = wxFontEnumerator::GetFacenames();
+  for (const char* face : kSubstituteFaces) {
+    const int found = installed.Index(face, false);
+    if (found != wxNOT_FOUND) return installed[found];
+  }
+  return wxString();
+}
+
+const wxString& DeviceFace() {
+  if (!g_face) g_face = g_registered ? wxString(kFontFace) : FindSubstituteFace();
+  return *g_face;
+}
+
+// Makes the device font at the size that `size` holds.
+wxFont MakeDeviceFont(const wxFontInfo& size) {
+  RegisterDeviceFont();  // first, since the family depends on its outcome
+  const wxFontInfo plain = wxFontInfo(size).Family(wxFONTFAMILY_SWISS);
+  const wxString face = DeviceFace();
+  if (!face.empty()) {
+    wxFont font(wxFontInfo(plain).FaceName(face));
+    if (font.IsOk()) return font;
+  }
+  return wxFont(plain);
+}
 }  // namespace
 
 bool RegisterDeviceFont(const fs::path& file) {
@@ -55,6 +99,7 @@
   wxLogNull quiet;
   if (!wxFont::AddPrivateFont(wxString::FromUTF8(file.string()))) return false;
   g_registered = true;
+  g_face.reset();
   FontCache().clear();  // fonts made before now may have used a substitute
   ClearLabelTypesetCache();
   return true;
@@ -79,19 +124,15 @@
   if (pixelSize <= 0) return wxNullFont;
   auto& cache = FontCache();
   if (auto it = cache.find(pixelSize); it != cache.end()) return it->second;
-  // This may clear the cache. The reference stays valid, and the new font is added only
-  // afterwards, so it is not lost.
-  RegisterDeviceFont();
-  wxFont font(wxFontInfo(wxSize(0, pixelSize)).Family(wxFONTFAMILY_SWISS).FaceName(kFontFace));
-  if (!font.IsOk()) font = wxFont(wxFontInfo(wxSize(0, pixelSize)).Family(wxFONTFAMILY_SWISS));
+  // Making the font may register the file and so clear the cache. The reference stays valid, and
+  // the new font is added only afterwards, so it is not lost.
+  const wxFont font = MakeDeviceFont(wxFontInfo(wxSize(0, pixelSize)));
   cache.emplace(pixelSize, font);
   return font;
 }
 
 wxFont GetDeviceDialogFont(int pointSize) {
-  RegisterDeviceFont();
-  return wxFont(
-      wxFontInfo(pointSize > 0 ? pointSize : 10).Family(wxFONTFAMILY_SWISS).FaceName(kFontFace));
+  return MakeDeviceFont(wxFontInfo(pointSize > 0 ? pointSize : 10));
 }
 
 wxFont GetLabelFont(int labelFontSize) {
@@ -100,6 +141,7 @@
 }
 
 void FreeFontCache() {
+  g_face.reset();
   FontCache().clear();
   ClearLabelTypesetCache();
 }
